The scene tests load their bytes only from memory, so loading a model from a region of a file goes unchecked here. Please cover it. A model that fills a file, or that sits before, after or between other models in one, should give the same directory as the same bytes loaded from memory, whether its size is given or left at 0 to mean the rest of the file. Regions cut short should match equally short memory loads, and reloading from a file should replace the earlier scene. A wrong offset or length would otherwise slip through unnoticed.

The opening comment says that each test loads its bytes through loadMemory, and the load helper does exactly that with the whole vector. The truncation test calls loadMemory directly with a shorter length. Scene3D has a second way in, loadFile, which takes a path, an offset and a size, and nothing in this suite goes through it. A fault in its handling of the region would leave these tests green.

The header describes loadFile as loading the byte region of a file, with size 0 meaning the rest of the file, and describes loadMemory as the same from bytes already in memory. That gives me a contract I can test without guessing at internals. For any region, the directory built from the file must equal the directory built from the same bytes in memory. I do not need a second set of hand-written expectations, because the memory result is the reference.

What can go wrong is specific to the region. An ignored offset walks the wrong model, and an ignored size loads bytes that belong to whatever follows. Treating size 0 literally loads nothing, while taking it as the file's full length without subtracting the offset asks for more than is left. The recorded chunk positions are defined relative to the loaded bytes, so a loader that mixed them up with file positions would go wrong only when the offset is not 0.

To make such mistakes show, I surround the model with another valid model instead of padding. The neighbour is one mesh called "Neighbour" and takes 34 bytes: 6 for the Tri-Mesh, 16 more for the object block's header and terminated name, and 6 each for the ObjectMesh and Main headers. A walk that starts at the wrong place therefore succeeds quietly and finds a different object, which is a harder case than random bytes.

Take the case where the small scene follows the neighbour, with offset 34 and size 0. Today no test makes that call, so a loader that ignored the offset would go unnoticed. In the new test such a loader would start at the neighbour's Main chunk, whereas the reference holds the three objects of the small scene. The object count or the data size then differs, and the label of the case appears in the failure.

The second example is the small scene in front of the neighbour, with offset 0 and the model's own size. If the size were ignored, the first Main chunk would still be the right one, so the object entries alone might look correct. For that reason the comparison includes dataSize: the reference has the model's size, and the faulty load would have 34 bytes more.

The comparison has to cover what the walk records, not just counts. It checks the frame count and, for each object, the name, the kind, all ten chunk offsets and the face material groups. Then it checks the materials with their map file and two flags, and the texture groups with their member lists. The counts are asserted before each loop, so a mismatch stops the helper before it indexes entries that one of the scenes lacks.

I considered giving the load helper a switch between memory and file and running the existing tests twice. That would repeat the same expectations and still cover only a whole file at offset 0, which is the least interesting region. A separate helper that takes the file's full contents plus offset and size states the region directly at each call. It also leaves the calls to load as they are.

The helper writes the file with openFile, writeBlock and closeFile, which already end the process with a clear error line when something fails, so the helper needs no checks of its own. The path lies in the test framework's temporary directory and contains the process id, because test runners may start several processes at once. Within one process only one such file exists at a time.

The file is deleted as soon as loadFile returns. Besides tidying up, this means that everything read afterwards comes from the loaded bytes. The new test uses that by reading the position track of "Box" after the file is gone and expecting (1, 3, 2), which is the key (1, 2, 3) with y and z exchanged. That read also goes through a recorded offset, so it exercises the offsets and does not only compare them.

The truncation test currently cuts the bytes at 0, 3, 100 and one less than the full size, and asks only for a non-negative object count. I keep that check and, for the three non-zero cuts, load a file region of the same length and compare directories. The file still holds the complete model, so a loader that read past its region would produce a larger dataSize than the memory load. This also makes the result on truncated data firmer than a bare count.

The cut at 0 has no counterpart in a file. Passing size 0 to loadFile asks for the rest of the file, which here is the whole model, so comparing it with an empty memory load would be wrong by definition. The loop skips that one case after its existing check, with a comment giving the reason.

Reloading deserves the same treatment. The present test ends with an unloaded scene whose objectCount is -1 and whose dataSize is 0. I continue from there: loaded() must be false, a file load must bring back three objects and five materials, and a second file load of a single mesh must leave one object named "Only", no materials and frame count 0. Leftovers from the first file would show in the material or frame counts.

I leave failures of file access out, such as a missing path or a region that runs beyond the end of the file. Their error lines belong to the file wrappers, and the header does not say what a region that is too long should report, so pinning it here would fix behaviour nobody has stated. The opening comment and the comment on the load helper both have to change, since each would otherwise give a false picture of how the tests load their bytes.

@@ -2,27 +2,50 @@
  * Checks that loading a 3DS byte stream into a Scene3D builds its directory: object entries with
  * their kind and chunk offsets, materials and their texture groups, the frame count and each
  * object's keyframer tracks. Each test builds its bytes with the model_bytes helpers, loads them
- * through loadMemory and then queries the scene, so a test states the chunk tree it expects the
- * walk to handle. The walk is also run on zero-length, unknown and truncated chunks and through
- * unload and reload. Lookups of unknown names and out-of-range indices are expected to be fatal
- * with a fixed error line.
+ * through loadMemory, or from a region of a temporary file through loadFile, and then queries the
+ * scene, so a test states the chunk tree it expects the walk to handle. The walk is also run on
+ * zero-length, unknown and truncated chunks and through unload and reload. Lookups of unknown
+ * names and out-of-range indices are expected to be fatal with a fixed error line.
  */
 #include "scene3d/scene3d.h"
 
 #include "assets/fatal_line.h"
+#include "assets/files.h"
 #include "scene3d/model_bytes.h"
 #include "scene3d/track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace chunk3ds;
 
 namespace {
-// Every test except the truncation test loads the whole byte vector through this helper.
+// Loads the whole byte vector from memory.
 void load(Scene3D& scene, const Bytes3ds& bytes) {
     scene.loadMemory(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Writes fileBytes to a temporary file and loads the region (offset, size) of it with loadFile.
+// The file is deleted before returning, so whatever a test reads later comes from the loaded
+// bytes. The process id keeps test processes that run side by side apart.
+void loadRegion(Scene3D& scene, const Bytes3ds& fileBytes, uint32_t offset, uint32_t size) {
+    const std::string path =
+        ::testing::TempDir() + "scene3d_test_" + std::to_string(getpid()) + ".3ds";
+    FILE* file = openFile(path.c_str(), "wb");
+    writeBlock(fileBytes.data(), 1, fileBytes.size(), file);
+    closeFile(file);
+    scene.loadFile(path.c_str(), offset, size);
+    std::remove(path.c_str());
+}
+
+// A complete model with a single empty mesh.
+Bytes3ds oneMesh(const char* name) {
+    return chunk(Main, {chunk(ObjectMesh, {objectBlock(name, {chunk(TriMesh)})})});
 }
 
 Bytes3ds position(float x, float y, float z) {
@@ -72,6 +95,47 @@
     std::unique_ptr<Track> track(scene.readTrack(name, type));
     return evalVector(track.get(), 0, 0);
 }
+
+// Both scenes hold the same entries, materials, texture groups and frame count. Chunk offsets
+// count from the start of the loaded bytes, so they agree wherever the bytes came from.
+void expectSameDirectory(const Scene3D& got, const Scene3D& want) {
+    EXPECT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(got.frameCount, want.frameCount);
+    ASSERT_EQ(got.objectCount, want.objectCount);
+    for (size_t i = 0; i < size_t(want.objectCount); ++i) {
+        const ObjectEntry& g = got.objects[i];
+        const ObjectEntry& w = want.objects[i];
+        EXPECT_STREQ(g.name, w.name);
+        EXPECT_EQ(g.kind, w.kind) << w.name;
+        EXPECT_EQ(g.vertexListAt, w.vertexListAt) << w.name;
+        EXPECT_EQ(g.faceListAt, w.faceListAt) << w.name;
+        EXPECT_EQ(g.mappingListAt, w.mappingListAt) << w.name;
+        EXPECT_EQ(g.matrixAt, w.matrixAt) << w.name;
+        EXPECT_EQ(g.pivotAt, w.pivotAt) << w.name;
+        EXPECT_EQ(g.positionTrackAt, w.positionTrackAt) << w.name;
+        EXPECT_EQ(g.targetTrackAt, w.targetTrackAt) << w.name;
+        EXPECT_EQ(g.rotationTrackAt, w.rotationTrackAt) << w.name;
+        EXPECT_EQ(g.scaleTrackAt, w.scaleTrackAt) << w.name;
+        EXPECT_EQ(g.rollTrackAt, w.rollTrackAt) << w.name;
+        ASSERT_EQ(g.faceMaterials.size(), w.faceMaterials.size()) << w.name;
+        for (size_t n = 0; n < w.faceMaterials.size(); ++n) {
+            EXPECT_EQ(g.faceMaterials[n].materialIndex, w.faceMaterials[n].materialIndex);
+            EXPECT_EQ(g.faceMaterials[n].faces, w.faceMaterials[n].faces);
+        }
+    }
+    ASSERT_EQ(got.materialCount, want.materialCount);
+    for (size_t m = 0; m < size_t(want.materialCount); ++m) {
+        EXPECT_STREQ(got.materials[m].name, want.materials[m].name);
+        EXPECT_STREQ(got.materials[m].mapFile, want.materials[m].mapFile);
+        EXPECT_EQ(got.materials[m].transparent, want.materials[m].transparent) << m;
+        EXPECT_EQ(got.materials[m].twoSided, want.materials[m].twoSided) << m;
+    }
+    ASSERT_EQ(got.textureGroupCount, want.textureGroupCount);
+    for (size_t t = 0; t < size_t(want.textureGroupCount); ++t) {
+        EXPECT_STREQ(got.textureGroups[t].mapFile, want.textureGroups[t].mapFile);
+        EXPECT_EQ(got.textureGroups[t].materials, want.textureGroups[t].materials) << t;
+    }
+}
 } // namespace
 
 TEST(Scene3DWalk, DirectoryOfASmallScene) {
@@ -180,6 +244,41 @@
     }
 }
 
+// The neighbours are valid models themselves, so a wrong offset or size gives another directory
+// or another data size rather than a failed load.
+TEST(Scene3DWalk, FileRegionGivesTheDirectoryOfItsBytes) {
+    const Bytes3ds model = smallScene();
+    const Bytes3ds neighbour = oneMesh("Neighbour");
+    const uint32_t modelSize = uint32_t(model.size());
+    const uint32_t behind = uint32_t(neighbour.size());
+    Scene3D want;
+    load(want, model);
+
+    struct Case {
+        const char* label;
+        Bytes3ds file;
+        uint32_t offset, size; // size 0: the rest of the file
+    };
+    const std::vector<Case> cases = {
+        {"whole file, size 0", model, 0, 0},
+        {"whole file, size given", model, 0, modelSize},
+        {"after a neighbour, size 0", join({neighbour, model}), behind, 0},
+        {"before a neighbour", join({model, neighbour}), 0, modelSize},
+        {"between neighbours", join({neighbour, model, neighbour}), behind, modelSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scene3D scene;
+        loadRegion(scene, c.file, c.offset, c.size);
+        expectSameDirectory(scene, want);
+        // The file is gone by now: the track is read from the loaded bytes.
+        Vector3 p = firstPosition(scene, "Box", TrackType::Position);
+        EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, 3);
+        EXPECT_EQ(p.z, 2);
+    }
+}
+
 TEST(Scene3DWalk, ZeroLengthEndsOnlyItsOwnSequence) {
     // A header with id ObjectBlock and length 0 ends the walk of its parent's children: B, which
     // follows it in the same ObjectMesh, is never seen, while C in the next ObjectMesh is.
@@ -209,11 +308,18 @@
 TEST(Scene3DWalk, TruncatedFileEndsTheWalkQuietly) {
     Bytes3ds bytes = smallScene();
     // The cuts fall at 0 bytes, inside the first header, partway through the tree and one byte
-    // short of the end. The only check is that loading returns with a non-negative object count.
+    // short of the end. Loading returns with a non-negative object count, and a file region of
+    // the same length gives the same directory.
     for (size_t cut : {size_t(0), size_t(3), size_t(100), bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
         Scene3D scene;
         scene.loadMemory(bytes.data(), uint32_t(cut));
         EXPECT_GE(scene.objectCount, 0) << cut;
+        // For loadFile size 0 is the rest of the file, so the empty cut has no file region.
+        if (cut == 0) continue;
+        Scene3D fromFile;
+        loadRegion(fromFile, bytes, 0, uint32_t(cut));
+        expectSameDirectory(fromFile, scene);
     }
 }
 
@@ -232,6 +338,18 @@
     // loaded scene without objects.
     EXPECT_EQ(scene.objectCount, -1);
     EXPECT_EQ(scene.dataSize, 0u);
+    EXPECT_FALSE(scene.loaded());
+
+    // loadFile fills the unloaded scene again, and a second loadFile replaces that scene in turn.
+    loadRegion(scene, smallScene(), 0, 0);
+    EXPECT_TRUE(scene.loaded());
+    EXPECT_EQ(scene.objectCount, 3);
+    EXPECT_EQ(scene.materialCount, 5);
+    loadRegion(scene, oneMesh("Only"), 0, 0);
+    ASSERT_EQ(scene.objectCount, 1);
+    EXPECT_STREQ(scene.objects[0].name, "Only");
+    EXPECT_EQ(scene.materialCount, 0);
+    EXPECT_EQ(scene.frameCount, 0);
 }
 
 TEST(Scene3DWalk, ChunkNamesAreTheVocabulary) {
